Each transaction store test builds its own budget file with the whole schema before it checks anything, and some tests then query the table again for single columns of a row they could read once. This makes the suite do much more file work than its checks need.

Please build the file once for the suite, while each test still starts from a fresh file of its own. Rows should be read once where several columns are checked, and those reads should also cover the refund's stored fields, the edited notes, and an update of a missing id leaving the existing row alone.

TransactionStoreTest is only an alias for BudgetFixture, so each test here pays for that fixture's complete setup. The fixture calls MakeBudgetFile, which creates a file with the whole schema through a short-lived data module. It then starts a second data module and opens the file with it. The creation step gives the same empty budget for every test, so repeating it adds work and proves nothing new about storing transactions.

A smaller cost sits in the checks. In the update test, reference, atid and outflow each go through their own Value call, so one stored row is queried three times in a row. The insert test already holds the row from OpenRowById, yet it runs another select to see that account is null. These queries are cheap next to creating a file, but they are needless, and they name no tid.

I want a real fixture class derived from BudgetFixture instead of the alias. SetUpTestSuite makes one budget file in a ScratchFolder owned by the suite, and SetUp copies that file into the scratch folder of the test before opening it. With two tests, the present lines lead to two calls of MakeBudgetFile. The new lines lead to one call and two calls of QFile::copy.

Sharing one open Tdm across the suite would save more, but it would break the independence of the tests. The insert test expects tid 1 because its row is the first in a new file, and the update test counts the rows in the whole table. A copy per test keeps both assumptions valid, whatever order the tests run in. Rolling back a transaction after each test would also be fragile, because the store operations probably open transactions of their own.

Changing BudgetFixture itself would spread the gain to other suites, but it would also change how they start, and I have not checked what they rely on. Keeping the override in this suite limits the risk. The price is that SetUp repeats the few lines that create the data module and open the file, because calling the base SetUp would build the file again. TearDown stays inherited, so the data module is still released before the settings file is deleted.

The settings file needs some care. MakeBudgetFile uses a data module of its own, which may leave settings behind, and after the change that happens only once. Without a countermeasure the first test could start with those settings and later tests without them. SetUpTestSuite therefore removes the file named by TestSettingsFileName as soon as the template exists, so each test starts alike. OpenBudgetFile accepts a file that need not be registered, so the copy needs no registry entry.

The copy is safe because MakeBudgetFile has finished with its data module before it returns, so nothing has the template open while it is copied. No test receives the template's path as its budget, so no test writes to it. I give the template the same base name as the copies, in case anything depends on the name. If the copy fails, ASSERT_TRUE stops that test in SetUp, before any check runs against a missing budget. The template folder is released in TearDownTestSuite.

The gain depends on how the tests are launched. When the whole suite runs in one process, the schema is built once. When a runner starts a process for each test, every process still builds one template and also makes a copy, so there is no gain from that part and a small extra cost. Whether the build registers tests one by one still has to be checked, but the reduced number of row queries helps in either case.

For the row checks I add a StoredRow helper that calls OpenRowById on transactions by tid, the same call the insert test makes today. The returned dataset has its rows in memory, so reading several fields through AsString, AsInteger and AsFloat costs no further query. The account check becomes a look at the row already held, and it still requires a null value. Each new read is followed by ASSERT_TRUE on the pointer, so a missing dataset fails the test instead of crashing it.

Once a row is in memory, checking more of it is nearly free, and there are useful gaps to close. For the refund of 25, the present lines check only the stored typeid, kKindRefund. The new lines also expect the Food category's id, an inflow of 25, an outflow of 0 and the notes "back". Similarly, the update test sets the notes to "edited" and never looks at them afterwards. The same read can confirm them along with BANK-1, 7 and 4.

The update with tid 999 has a weaker spot. The edited record still holds an outflow of 4 at that point, which is also what the real row holds. If the update wrote to the wrong row, the stored amount would still be 4 and no check would notice. Setting outflow to 9 before that call makes the mistake visible: the later read must give 4 for outflow and 5 for catid. That single read takes the place of the present select of catid, so the stronger check costs no extra query.

What these tests should pin down is the stored outcome, so I do not add assertions on time or on the number of statements. A time limit would depend on the machine, and a statement count would tie the suite to the internals of the store. The existing expectations keep their values, including the null account and the first id of 1. I include QFile and memory directly because the new fixture uses both itself.

@@ -1,9 +1,41 @@
 // Storing transactions: the row mapping, kinds, amounts and updates.
+#include <QFile>
+#include <memory>
+
 #include "tests/support/budget_fixture.h"
 
 namespace {
 
-using TransactionStoreTest = BudgetFixture;
+// Making a budget file takes a data module of its own and the whole schema, so it is done once for
+// the suite. Each test opens its own copy and so still starts with an empty, fresh file.
+class TransactionStoreTest : public BudgetFixture {
+ protected:
+  static void SetUpTestSuite() {
+    templateFolder = std::make_unique<ScratchFolder>();
+    templateFile = MakeBudgetFile(templateFolder->Path(QStringLiteral("budget.tvnf")));
+    // Settings left by making the file would reach the first test only; every test starts without.
+    QFile::remove(TestSettingsFileName());
+  }
+  static void TearDownTestSuite() { templateFolder.reset(); }
+
+  // Takes the place of the base SetUp, which would make the file anew.
+  void SetUp() override {
+    file = scratch.Path(QStringLiteral("budget.tvnf"));
+    ASSERT_TRUE(QFile::copy(templateFile, file));
+    dm = std::make_unique<Tdm>(TestSettingsFileName());
+    dm->CreateWithoutBudget();
+    ASSERT_TRUE(dm->OpenBudgetFile(file));
+  }
+
+  // The stored row of one transaction, read once for all the fields a test checks.
+  std::unique_ptr<jet::Dataset> StoredRow(int tid) {
+    return dm->OpenRowById(QStringLiteral("transactions"), QStringLiteral("tid"), tid);
+  }
+
+  // Never opened by a test, only copied.
+  static inline std::unique_ptr<ScratchFolder> templateFolder;
+  static inline QString templateFile;
+};
 
 TEST_F(TransactionStoreTest, InsertStoresTheWholeDayAndEveryCharacter) {
   TTransaction t;
@@ -19,7 +51,8 @@
   EXPECT_EQ(tid, 1);
   EXPECT_TRUE(dm->dataChanged);
 
-  auto row = dm->OpenRowById(QStringLiteral("transactions"), QStringLiteral("tid"), tid);
+  auto row = StoredRow(tid);
+  ASSERT_TRUE(row);
   TTransaction back;
   ASSERT_TRUE(dm->ReadTransactionRecord(&back, row.get()));
   EXPECT_EQ(back.tdate, EncodeDate(2024, 3, 9));
@@ -27,7 +60,7 @@
   EXPECT_EQ(back.reference, QStringLiteral("REF'1"));
   EXPECT_EQ(back.outflow, 12.5);
   // A field that was never set reads back as NULL, not as an empty string.
-  EXPECT_TRUE(Value(QStringLiteral("select account from transactions")).isNull());
+  EXPECT_TRUE(row->Field(QStringLiteral("account")).isNull());
 }
 
 TEST_F(TransactionStoreTest, KindsAreDerivedAndAmountsNetted) {
@@ -67,8 +100,14 @@
   EXPECT_EQ(refund.catid, food);
   EXPECT_EQ(refund.inflow, 25);
   EXPECT_EQ(refund.outflow, 0);
-  dm->InsertTransaction(&refund);
-  EXPECT_EQ(Value(QStringLiteral("select typeid from transactions")).toInt(), kKindRefund);
+  // The stored row holds what the entry filled in.
+  auto stored = StoredRow(dm->InsertTransaction(&refund));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->AsInteger(QStringLiteral("typeid")), kKindRefund);
+  EXPECT_EQ(stored->AsInteger(QStringLiteral("catid")), food);
+  EXPECT_EQ(stored->AsFloat(QStringLiteral("inflow")), 25);
+  EXPECT_EQ(stored->AsFloat(QStringLiteral("outflow")), 0);
+  EXPECT_EQ(stored->AsString(QStringLiteral("notes")), QStringLiteral("back"));
 
   TTransaction income;
   // Position 1 in the income list resolves to Salary.
@@ -96,15 +135,23 @@
   edited.notes = QStringLiteral("edited");
   dm->UpdateTransaction(&edited);
   EXPECT_TRUE(dm->dataChanged);
-  EXPECT_EQ(Value(QStringLiteral("select reference from transactions")).toString(), QStringLiteral("BANK-1"));
-  EXPECT_EQ(Value(QStringLiteral("select atid from transactions")).toInt(), 7);
-  EXPECT_EQ(Value(QStringLiteral("select outflow from transactions")).toDouble(), 4);
+  auto stored = StoredRow(t.tid);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->AsString(QStringLiteral("reference")), QStringLiteral("BANK-1"));
+  EXPECT_EQ(stored->AsInteger(QStringLiteral("atid")), 7);
+  EXPECT_EQ(stored->AsFloat(QStringLiteral("outflow")), 4);
+  EXPECT_EQ(stored->AsString(QStringLiteral("notes")), QStringLiteral("edited"));
 
-  // Updating an id that does not exist changes no row and raises no error.
+  // Updating an id that does not exist changes no row and raises no error. The amount differs from
+  // the stored one, so that a write to the wrong row would show in the read below.
   edited.tid = 999;  // gone: nothing changes, nothing is reported
+  edited.outflow = 9;
   dm->UpdateTransaction(&edited);
   dm->SetTransactionCategory(t.tid, 5);
-  EXPECT_EQ(Value(QStringLiteral("select catid from transactions")).toInt(), 5);
+  stored = StoredRow(t.tid);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->AsInteger(QStringLiteral("catid")), 5);
+  EXPECT_EQ(stored->AsFloat(QStringLiteral("outflow")), 4);
   dm->DeleteTransaction(t.tid);
   EXPECT_EQ(Value(QStringLiteral("select count(*) from transactions")).toInt(), 0);
   // With the table empty, the query yields an invalid value rather than a null one.
